HImage does not cope well when memory is short. Reading a file builds a second full-size image just to turn the rows over, so a large float image briefly needs twice its own memory. If an allocation is refused in create, readFromFile or writeToFile, std::bad_alloc can escape to the plug-in instead of an HStatus. Reading should need no second image for the row order. A refused allocation in these calls should return statusInsufficientMemory, with lastError explaining a failed read or write and the held image kept in both cases. Pixel results and row order must stay the same.

HImage stores rows bottom-up, while the Image in the geometry layer treats row 0 as the top row of a file. Both file operations therefore call flipped, which constructs an output Image of the same width, height, channel count and pixel type, and copies each row y to height − 1 − y. This gives the right order, but every read and every write pays for a second buffer as large as the image.

The sizes involved make that matter. The SDK accepts up to 2^28 pixels, so a 16384 × 16384 image with four float channels is allowed, and its samples take 4 GiB. In readFromFile the image from the file and the result of flipped are alive together, which is 8 GiB for that image. The image already held comes on top, because it is replaced only at the end. The machine may have room for the picture and still fail on the reversal.

The second weakness is what happens when an allocation fails. Both create overloads test isValid after building the image and return statusInsufficientMemory if it is false. However, Image documents isValid() as false only for a zero size, a bad channel count or too many pixels, and sizeFits has already refused those. The pixels live in std::vector members, so a refused allocation most likely arrives as std::bad_alloc. In that case the isValid test is never reached and the exception leaves create.

The same applies to the file operations. Neither readFromFile nor writeToFile catches anything, and flipped writes through out.bytes() or out.floats() without checking that the new image has pixels. A plug-in that checks the returned HStatus, as the SDK expects, gets no status at all. The surface baker, for example, tests the result of writeToFile and builds its message from lastError, so an exception bypasses its error path entirely.

For reading, the second buffer is simply unnecessary. The Image filled by Image::read is a local that nobody else holds, so its rows can be exchanged inside its own buffer. I swap row 0 with row height − 1, then row 1 with row height − 2, and stop when the two indices meet. After that the local can be moved into m_impl->image, so the reversal allocates nothing.

Writing is different, because writeToFile is const and the caller may hold the pointer from pixels(). I could reverse the held image, write it and reverse it back. That would save the copy, but anyone reading the pixels during the write would see them upside down, and an exception halfway would leave them that way. So I keep one copy for writing and reverse the copy. The peak memory of a write stays at two images, and the task asks for a smaller peak only on reads.

With both paths reversing an image they own, flipped has no remaining use. A single reverseRows(Image&) replaces it, so the row order is defined in one place. It chooses between bytes() and floats() by pixelType() and passes the pointer to a small template, swapRows, which uses std::swap_ranges. Its arithmetic is in values rather than bytes, so the float case needs no sizeof factor. The row offsets are computed in size_t, as they are today, because 2^28 pixels times four channels is 2^30 values and the offsets should not depend on int.

A small example shows that the order is unchanged. Take a grey byte image of width 1 whose file rows, from the top, are 10, 20, 30. Today flipped puts 10 into row 2, 20 into row 1 and 30 into row 0, so the result is 30, 20, 10. With the swap, rows 0 and 2 are exchanged, the indices then meet at row 1 and the loop ends, which also gives 30, 20, 10. With four rows, 10, 20, 30, 40, the pairs are 0 with 3 and 1 with 2, and both versions give 40, 30, 20, 10.

The edge cases follow from the loop condition. For a height of 1 the two indices both start at 0, so nothing is swapped, and the same image comes out as from a copy. The two rows of a pair are always different rows, so the ranges given to std::swap_ranges never overlap. An empty image would have height 0 and enter no iteration, although writeToFile rejects an empty image before it gets that far.

For create, the existing isValid check already returns the status I want; it only has to be reached. A small helper runs the construction and returns an empty Image if std::bad_alloc is thrown. Both overloads pass it a lambda, one for the zeroed constructor and one for Image::filled. For the 4 GiB image above, a refused allocation can escape as an exception today. With the helper it becomes an invalid image and then statusInsufficientMemory. The object is left empty, because m_impl->image is reset before any check.

I catch only std::bad_alloc. A catch-all would label any programming error as a memory shortage and hide it. HStatus already has statusInsufficientMemory, so the public interface needs no addition, and because its bool conversion is true only for success, callers that merely test the result treat it as a failure. One limit remains: a system that overcommits memory may grant an allocation and fail later when the pages are touched, and no exception handling here can change that.

In the file operations the try block covers the geometry layer's call as well as my own work, since decoding and encoding probably allocate too. The catch must also fill m_impl->error, because lastError is documented to say why the last read or write failed, and the image fuzzer checks for a failed read with an empty message. The messages name the path and say that there is not enough memory for the image. On a failed read the held image is untouched, because the move into m_impl->image is the last step. On a failed write only the copy was being changed.

One point still has to be checked in the geometry layer. Image::write promises to leave no partial file when it returns false, but whether that also holds when an allocation throws during encoding depends on its own cleanup. Catching the exception here makes that no worse than today. If the copy itself cannot be allocated, Image::write has not been called yet, so this call has created no file.

Tests should pin down the row order through files, for bytes and for floats, with odd and even heights and with a height of 1. Each should check that writing and reading back an iff file restores every sample, and that the source image is unchanged after the write. The memory cases are best tested in a child process with a lowered address-space limit. There create should return statusInsufficientMemory, and a failed read should keep the earlier pixels and give a non-empty lastError. The opening comment also needs correcting, since it says that files go through a copy, which will be true only for writing.

@@ -1,10 +1,14 @@
 // HImage over the geometry layer's Image. The SDK's rows run bottom-up and
-// the Image's top-down, so files go through a copy with the rows reversed.
+// the Image's top-down, so the rows are reversed on the way: in place after a
+// read, in a copy before a write.
 #include "geometry/Image.h"
 
 #include <hevra/HImage.h>
 
-#include <cstring>
+#include <algorithm>
+#include <new>
+#include <string>
+#include <utility>
 
 // The image, plus the message left by the last failed read or write. HImage owns this through
 // m_impl: allocated in the constructor and deleted in the destructor.
@@ -15,22 +19,38 @@
 
 namespace {
 
-// Row y of the input becomes row height − 1 − y of a new image of the same size, channel count and
-// pixel type. With height 3, rows 0, 1, 2 go to 2, 1, 0.
-hevra::geometry::Image flipped(const hevra::geometry::Image& in)
+// Swaps the rows in pairs from the outside in: 0 with height − 1, 1 with height − 2 and so on. The
+// middle row of an odd height stays where it is.
+template <typename T>
+void swapRows(T* values, size_t rowValues, int height)
 {
-    using hevra::geometry::Image;
-    Image out(in.width(), in.height(), in.channels(), in.pixelType());
-    const size_t rowValues = static_cast<size_t>(in.width()) * in.channels();
-    for (int y = 0; y < in.height(); ++y) {
-        const size_t from = static_cast<size_t>(y) * rowValues;
-        const size_t to = static_cast<size_t>(in.height() - 1 - y) * rowValues;
-        if (in.pixelType() == Image::Byte)
-            std::memcpy(out.bytes() + to, in.bytes() + from, rowValues);
-        else
-            std::memcpy(out.floats() + to, in.floats() + from, rowValues * sizeof(float));
+    for (int low = 0, high = height - 1; low < high; ++low, --high) {
+        T* const lowRow = values + static_cast<size_t>(low) * rowValues;
+        T* const highRow = values + static_cast<size_t>(high) * rowValues;
+        std::swap_ranges(lowRow, lowRow + rowValues, highRow);
     }
-    return out;
+}
+
+// Row y of the image becomes its row height − 1 − y, within the image's own buffer: nothing is
+// allocated. With height 3, rows 0, 1, 2 go to 2, 1, 0.
+void reverseRows(hevra::geometry::Image& image)
+{
+    const size_t rowValues = static_cast<size_t>(image.width()) * image.channels();
+    if (image.pixelType() == hevra::geometry::Image::Byte)
+        swapRows(image.bytes(), rowValues, image.height());
+    else
+        swapRows(image.floats(), rowValues, image.height());
+}
+
+// The image that `build` returns, or an empty one when the memory for it is refused.
+template <typename Build>
+hevra::geometry::Image builtOrEmpty(Build build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        return hevra::geometry::Image();
+    }
 }
 
 }  // namespace
@@ -63,9 +83,11 @@
     m_impl->image = Image();
     if (!sizeFits(width, height, channels) || (type != pixelTypeByte && type != pixelTypeFloat))
         return HStatus::statusInvalidParameter;
-    Image image(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels),
-                type == pixelTypeByte ? Image::Byte : Image::Float);
-    // An image that is not valid after construction is reported as an allocation failure.
+    const Image::PixelType stored = type == pixelTypeByte ? Image::Byte : Image::Float;
+    Image image = builtOrEmpty([&] {
+        return Image(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels), stored);
+    });
+    // The size and channels are checked above, so an empty image here is an allocation failure.
     if (!image.isValid()) return HStatus::statusInsufficientMemory;
     m_impl->image = std::move(image);
     return HStatus::statusSuccess;
@@ -78,7 +100,9 @@
     m_impl->image = Image();
     // A buffer is accepted only for byte pixels.
     if (!sizeFits(width, height, channels) || type != pixelTypeByte || !pixel) return HStatus::statusInvalidParameter;
-    Image image = Image::filled(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels), pixel);
+    Image image = builtOrEmpty([&] {
+        return Image::filled(static_cast<int>(width), static_cast<int>(height), static_cast<int>(channels), pixel);
+    });
     if (!image.isValid()) return HStatus::statusInsufficientMemory;
     m_impl->image = std::move(image);
     return HStatus::statusSuccess;
@@ -86,13 +110,20 @@
 
 HStatus HImage::readFromFile(const HString& pathname)
 {
-    hevra::geometry::Image image;
     m_impl->error.clear();
-    // Read into a local first, so a failed read keeps the current image and leaves Image::read's
-    // message in error.
-    if (!hevra::geometry::Image::read(pathname.str(), image, &m_impl->error)) return HStatus::statusFailure;
-    // Stored in the SDK's bottom-up row order.
-    m_impl->image = flipped(image);
+    try {
+        // Read into a local first, so a failed read keeps the current image and leaves Image::read's
+        // message in error.
+        hevra::geometry::Image image;
+        if (!hevra::geometry::Image::read(pathname.str(), image, &m_impl->error)) return HStatus::statusFailure;
+        // Stored in the SDK's bottom-up row order. The local is ours alone, so its rows are reversed
+        // in place rather than in a second image.
+        reverseRows(image);
+        m_impl->image = std::move(image);
+    } catch (const std::bad_alloc&) {
+        m_impl->error = "Cannot read \"" + pathname.str() + "\": not enough memory for the image.";
+        return HStatus::statusInsufficientMemory;
+    }
     return HStatus::statusSuccess;
 }
 
@@ -112,8 +143,16 @@
             "Cannot write \"" + pathname.str() + "\": unknown image format \"" + format + "\" (png, jpg, tif, iff).";
         return HStatus::statusInvalidParameter;
     }
-    // A flipped copy goes to the file, so the stored image keeps its bottom-up order.
-    if (!flipped(image).write(pathname.str(), format, &m_impl->error)) return HStatus::statusFailure;
+    try {
+        // A reversed copy goes to the file, so the stored image keeps its bottom-up order, also for
+        // a caller that reads pixels() meanwhile.
+        hevra::geometry::Image topDown = image;
+        reverseRows(topDown);
+        if (!topDown.write(pathname.str(), format, &m_impl->error)) return HStatus::statusFailure;
+    } catch (const std::bad_alloc&) {
+        m_impl->error = "Cannot write \"" + pathname.str() + "\": not enough memory for the image.";
+        return HStatus::statusInsufficientMemory;
+    }
     return HStatus::statusSuccess;
 }
 
